With compression on, the HDF5 writer stores every incoming block as soon as it arrives. When blocks are shorter than a chunk, the same chunk is compressed again for each block and put in a new place in the file, which wastes time and disk space. Compressed runs should compress a chunk once when blocks arrive quickly. New samples may then reach the file and its readers a little late, by about two seconds while blocks keep coming. Where the file system can reserve space, samples already accepted must not be lost because the disk fills up afterwards. Uncompressed runs should behave as they do now.

At present `block()` goes straight to HDF5 for every call. It reserves room, grows the dataset with `H5Dset_extent`, writes the block with `H5Dwrite` and flushes the file. The dataset is created without a chunk cache, and the comment there gives the reason: a write that fails has to be known at once. For plain float64 chunks that is a good bargain, because a short block only fills in its part of a chunk that already has its place.

For a compressed run the bargain is poor. A deflated chunk cannot be extended in place, so every block that touches it makes HDF5 produce the whole chunk again. The comment on `reserve()` already says that a compressed chunk goes to a new place each time. The earlier copies are probably dead space for the rest of the run, since readers may still be following the file while it grows.

Suppose a chunk holds 4096 samples per channel and blocks of 1024 arrive quickly. Today the first four blocks cause four calls of `H5Dwrite` on the same chunk, with the dataset at 1024, 2048, 3072 and 4096 samples. The chunk is compressed four times and takes four places. With gathering, the first three blocks are copied into memory, the fourth completes the chunk, and a single write of 4096 samples follows.

One alternative is to give HDF5 a chunk cache. The flush after each write would still push the unfinished chunk out, so the cache would gain little unless the flush went too. Without the flush, a failure would surface at a moment the writer does not control, which is what the present comment guards against. Smaller chunks would be another way, but they compress worse and change the layout of the files. Keeping the unfinished chunk in the writer leaves both the layout and the error handling alone.

So I add a small `Gathered` class with one row per channel, each as long as a chunk, and only a compressed run gets one that is not empty. `block()` tests it: without rows it calls `write()`, which does what the body of `block()` does today. The uncompressed path therefore keeps its order of reserving, growing, writing and flushing, and still writes each block before it returns.

`gather()` works relative to the chunk boundary. It computes `left`, the distance from the first sample that is not in the file to the end of the chunk. If nothing is held and the block reaches that end, the block's part up to the last boundary goes to `write()` directly from the caller's memory. Otherwise samples are copied until the block is used up or the chunk is complete.

A long block shows both branches. With 4096 samples per chunk and a first block of 10000, the writer stores 8192 samples directly and holds 1808. The next block of 10000 first gives 2288 samples to complete the held chunk, then 4096 are written directly, and 3616 stay in memory. At that point the file holds 16384 samples of the 20000 accepted, always ending on a chunk boundary unless the time limit intervenes.

The time limit is there because a slow run could otherwise keep a chunk in memory for minutes, and a reader following the file would see nothing. At the end of each block, `gather()` writes what it holds if the last write is at least two seconds old. I measure from the last write rather than from the first held sample, so that a run whose blocks come more than two seconds apart still stores each block on arrival. The check runs only when a block arrives, so no thread is needed, but a source that stalls leaves its last samples in memory until the next block or the end.

Gathering could weaken what a true result from `block()` means. Today those samples are in the file; later some may only be in memory, and if room were first sought when the chunk is complete, a full disk would lose samples that were already accepted. I therefore reserve room for the chunk before the first sample of it is held. The same range is reserved again in `write()`, which should cost no further space, because HDF5 allocates nothing in between and so `eoa` stays where it is.

That also keeps the failure in the right place. A full disk makes the block that opens a new chunk return false, with the same message and cause as today, while earlier samples are already stored. A block can now be stored in part, when it completes one chunk and finds no room for the next, and I think keeping those samples is better than dropping them. Where the file system cannot reserve, `reserve()` still returns 0 and the write finds out by itself, so held samples can be lost there, as they can on a genuine I/O error.

`finish()` has to write the held samples before it closes the handles, otherwise every compressed run would lose its tail. If that write fails, `fail()` prints its line and `finish()` returns false, which fits the interface, since it lets completion report a failure that no block has reported. Callers such as the benchmark and the recording interface already check both results, so they need no change.

A writer that is destroyed without `finish()` matters as well. Today such a writer has stored all its blocks, because each one was flushed. I give `Hdf5Writer` a destructor that writes what is still held. After a completed or failed `finish()` it does nothing, because either nothing is held any more or `failed_` is set. A process killed outright still loses what was in memory, which is the price of the gathering and is limited to less than a chunk.

The lengths inside the class become `hsize_t`, since `write()` now receives sums of chunk lengths as well as the `int` from the interface. `reserve()` takes the same type, and its arithmetic stays the same. For the reservation made at the start of a chunk, `len` runs exactly to the chunk's end, so `chunks` comes out as 1, the same as for the write that follows. Several comments promise that each block is on disk at once, and they have to be corrected along with the code.

Tests should write a ramp in several channels with block lengths below, equal to and above the chunk length, compressed, and compare the whole dataset after `finish()`. A stride larger than the length belongs in there, because the gathered rows have a stride of their own. Another case should compare the file size of a compressed run in short blocks with the same samples given in one long block; the two should come out close together. A run of fewer samples than a chunk checks the tail, and the same run without `finish()` checks the destructor. On a small file system that fills up, the dataset should hold an unbroken beginning of the ramp, including every sample for which `block()` returned true.

@@ -1,12 +1,14 @@
 // HDF5: the run as a group "/run" holding the dataset "samples" of shape
 // (channels, samples), float64, chunked and extendible so that it grows
-// block by block, and the run's facts as the group's attributes. Readable
+// with the run (block by block; a compressed one chunk by chunk, where the
+// blocks come fast), and the run's facts as the group's attributes. Readable
 // by h5py, h5dump and every analysis stack that reads HDF5.
 #include <fcntl.h>
 #include <hdf5.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -84,6 +86,38 @@
     herr_t (*close_)(hid_t) = nullptr;
 };
 
+// A compressed run's samples wait in memory for their chunk to be complete,
+// but a block that comes this long after the last write has them written:
+// readers that follow the run are not to wait for a slow one's chunks.
+constexpr std::chrono::seconds kLongestHeld{2};
+
+// The samples of a compressed run that are not in the file yet: one row per
+// channel, as long as a chunk, filled from its start.
+class Gathered {
+public:
+    Gathered() = default;
+    Gathered(hsize_t channels, hsize_t row)
+        : channels_(channels), row_(row), values_(std::size_t(channels * row)) {}
+    // Whether there are rows at all: a run that is not compressed has none.
+    explicit operator bool() const { return row_ > 0; }
+    // Adds `n` samples of every channel, channel c at data[c * stride ...].
+    // The caller has seen to it that the rows have room for them.
+    void take(const double* data, hsize_t n, hsize_t stride) {
+        for (hsize_t c = 0; c < channels_; ++c)
+            std::copy_n(data + c * stride, n, values_.data() + c * row_ + held_);
+        held_ += n;
+    }
+    // Forgets the samples; their values stay in place until the next take().
+    void clear() { held_ = 0; }
+    const double* data() const { return values_.data(); }
+    hsize_t row() const { return row_; }
+    hsize_t held() const { return held_; }  // samples of every channel
+
+private:
+    hsize_t channels_ = 0, row_ = 0, held_ = 0;
+    std::vector<double> values_;
+};
+
 class Hdf5Writer final : public SampleWriter {
 public:
     Hdf5Writer(const OutputTarget& t, bool compress) : target_(t) {
@@ -129,9 +163,10 @@
             H5Pset_shuffle(props.get());
             H5Pset_deflate(props.get(), 4);
         }
-        // No chunk cache: a block is on disk once written, so a write that
-        // fails (a full disk) is known at once and shrinks the dataset back
-        // to what is there, never leaving zeros in its place.
+        // No chunk cache: what write() takes is on disk when it returns, so
+        // a write that fails (a full disk) is known at once and shrinks the
+        // dataset back to what is there, never leaving zeros in its place.
+        // What a compressed run gathers first, this writer holds itself.
         Handle access(H5Pcreate(H5P_DATASET_ACCESS), H5Pclose);
         H5Pset_chunk_cache(access.get(), 0, 0, 1.0);
         data_ = Handle(H5Dcreate2(group_.get(), "samples", stored_type(t.raw), space.get(), H5P_DEFAULT, props.get(),
@@ -143,6 +178,7 @@
         }
         chunkBytes_ = channels * per * H5Tget_size(stored_type(t.raw));
         chunkSamples_ = per;
+        if (compress) gathered_ = Gathered(channels, per);
         if (!facts()) {
             fail("cannot hold the run's facts");
             return;
@@ -161,21 +197,49 @@
         if (!swmr_) fail("cannot be opened to readers as it grows");
     }
 
+    // A writer let go without finish() still writes what it holds.
+    ~Hdf5Writer() override {
+        if (failed_ || gathered_.held() == 0) return;
+        quiet_hdf5();
+        write_held();
+    }
+
+    // Without compression the block is in the file on return. With it, the
+    // samples of a chunk that is not complete may be held for a while; the
+    // room for them on the disk is taken by then.
     bool block(const double* data, int len, int stride) override {
         if (failed_) return false;
         quiet_hdf5();
+        if (!gathered_) return write(data, hsize_t(len), hsize_t(stride));
+        return gather(data, hsize_t(len), hsize_t(stride));
+    }
+
+    // What is still held is written, and closing flushes: an interrupted run
+    // leaves a file that opens, with every sample taken until then.
+    bool finish() override {
+        quiet_hdf5();
+        if (!failed_ && gathered_.held() > 0) write_held();
+        const bool closed = data_.reset() & group_.reset() & file_.reset();
+        if (!closed && !failed_) fail("could not be completed");
+        return !failed_;
+    }
+
+    bool failed() const { return failed_; }
+    bool made() const { return made_; }
+
+private:
+    // Writes `len` samples of every channel after those in the file, channel
+    // c at data[c * stride ...], and flushes them.
+    bool write(const double* data, hsize_t len, hsize_t stride) {
         const hsize_t channels = target_.channels.size();
-        const hsize_t size[2] = {channels, samples_ + hsize_t(len)};
-        if (const int err = reserve(len); err != 0) {
-            errno = err;
-            return fail("could not take the samples", std::strerror(err));
-        }
+        const hsize_t size[2] = {channels, samples_ + len};
+        if (!take_room(len)) return false;
         if (H5Dset_extent(data_.get(), size) < 0) return fail("cannot grow");
         Handle file(H5Dget_space(data_.get()), H5Sclose);
-        const hsize_t start[2] = {0, samples_}, count[2] = {channels, hsize_t(len)};
+        const hsize_t start[2] = {0, samples_}, count[2] = {channels, len};
         H5Sselect_hyperslab(file.get(), H5S_SELECT_SET, start, nullptr, count, nullptr);
-        // The block as it lies in memory: `len` of every `stride` values.
-        const hsize_t held[2] = {channels, hsize_t(stride)}, zero[2] = {0, 0};
+        // The samples as they lie in memory: `len` of every `stride` values.
+        const hsize_t held[2] = {channels, stride}, zero[2] = {0, 0};
         Handle memory(H5Screate_simple(2, held, nullptr), H5Sclose);
         H5Sselect_hyperslab(memory.get(), H5S_SELECT_SET, zero, nullptr, count, nullptr);
         if (H5Dwrite(data_.get(), H5T_NATIVE_DOUBLE, memory.get(), file.get(), H5P_DEFAULT, data) < 0 ||
@@ -184,23 +248,57 @@
             keep_what_was_written();
             return false;
         }
-        samples_ += hsize_t(len);
+        samples_ += len;
+        written_ = std::chrono::steady_clock::now();
         return true;
     }
 
-    // Closing flushes: an interrupted run leaves a file that opens, with
-    // every sample written until then.
-    bool finish() override {
-        quiet_hdf5();
-        const bool closed = data_.reset() & group_.reset() & file_.reset();
-        if (!closed && !failed_) fail("could not be completed");
-        return !failed_;
-    }
-
-    bool failed() const { return failed_; }
-    bool made() const { return made_; }
-
-private:
+    // A compressed chunk is compressed anew, and put in a new place, by
+    // every write that touches it. So whole chunks are written at once,
+    // straight from the block where it holds them, and the samples of a
+    // chunk that is not complete wait for the rest of it.
+    bool gather(const double* data, hsize_t len, hsize_t stride) {
+        while (len > 0) {
+            const hsize_t held = gathered_.held();
+            // From the first sample that is not in the file to the end of
+            // its chunk; what is held is always less than that here.
+            const hsize_t left = chunkSamples_ - samples_ % chunkSamples_;
+            hsize_t n = std::min(len, left - held);
+            if (held == 0 && len >= left) {
+                n = left + (len - left) / chunkSamples_ * chunkSamples_;
+                if (!write(data, n, stride)) return false;
+            } else {
+                // The room comes before the first sample held: a disk that
+                // fills up later does not lose what was taken.
+                if (held == 0 && !take_room(left)) return false;
+                gathered_.take(data, n, stride);
+                if (gathered_.held() == left && !write_held()) return false;
+            }
+            data += n;
+            len -= n;
+        }
+        if (gathered_.held() == 0) return true;
+        // Counted from the last write, so that a run whose blocks are
+        // further apart than this has each of them written as it comes.
+        const bool due = std::chrono::steady_clock::now() - written_ >= kLongestHeld;
+        return !due || write_held();
+    }
+
+    // Writes the samples held; none are held afterwards, written or not.
+    bool write_held() {
+        const hsize_t held = gathered_.held();
+        gathered_.clear();
+        return write(gathered_.data(), held, gathered_.row());
+    }
+
+    // reserve(), with the line on stderr when there is no room.
+    bool take_room(hsize_t len) {
+        const int err = reserve(len);
+        if (err == 0) return true;
+        errno = err;
+        return fail("could not take the samples", std::strerror(err));
+    }
+
     // After a failed write the dataset is cut back to what was flushed
     // before. A file being read as it grows can only grow, so it is closed
     // and opened again on its own for that.
@@ -236,16 +334,18 @@
         return false;
     }
 
-    // Room on the disk for what the block makes HDF5 write, taken before it
-    // writes any of it: the chunks the block writes (a chunk is written
+    // Room on the disk for what `len` more samples make HDF5 write, taken
+    // before it writes any of it: the chunks they lie in (a chunk is written
     // whole; a compressed one goes to a new place each time) and room for
     // the metadata that follows them. HDF5 writes its metadata in pieces,
     // and a disk that filled half-way through them would leave a file that
     // no longer opens; a disk that is full now ends the run with the file
-    // as the last block left it. The room is taken at the end of what HDF5
+    // as the last write left it. The room is taken at the end of what HDF5
     // has allocated, and HDF5 gives back what it did not use when it
-    // flushes. 0, or the cause why there is no room.
-    int reserve(int len) {
+    // flushes. Samples that are gathered have it taken twice, before the
+    // first is held and before they are written: nothing is allocated in
+    // between, so it is the same room. 0, or the cause why there is none.
+    int reserve(hsize_t len) {
         void* handle = nullptr;
         haddr_t eoa = 0;
         if (H5Fget_vfd_handle(file_.get(), H5P_DEFAULT, &handle) < 0 || !handle ||
@@ -253,7 +353,7 @@
             H5Eclear2(H5E_DEFAULT);
             return 0;  // not the POSIX driver: HDF5 finds out itself
         }
-        const hsize_t chunks = (samples_ + hsize_t(len) - 1) / chunkSamples_ - samples_ / chunkSamples_ + 1;
+        const hsize_t chunks = (samples_ + len - 1) / chunkSamples_ - samples_ / chunkSamples_ + 1;
         const hsize_t room = chunks * (chunkBytes_ + chunkBytes_ / 64) + (hsize_t(256) << 10);
         const int err = ::posix_fallocate(*static_cast<int*>(handle), off_t(eoa), off_t(room));
         // A file system that cannot reserve (or a descriptor that is not a
@@ -321,7 +421,10 @@
 
     OutputTarget target_;
     Handle file_, group_, data_;
-    hsize_t samples_ = 0;
+    hsize_t samples_ = 0;  // in the file, of every channel; those held come after them
+    Gathered gathered_;    // with rows in a compressed run only
+    // When the last samples were written (at first: when the run began).
+    std::chrono::steady_clock::time_point written_ = std::chrono::steady_clock::now();
     hsize_t chunkBytes_ = 0, chunkSamples_ = 1;  // a chunk's bytes, and its samples per channel
     bool failed_ = false, made_ = false;
     bool swmr_ = false;
